Handlers of a monitor's NameChanged and FrameChanged can read only the new name or area, because the events carry no payload. A listener that wants to shift its windows along with a moved monitor cannot tell where that monitor was before. Please make the earlier values readable through GetParameters(), under the keys previousName, previousX, previousY, previousWidth and previousHeight. They should be there from construction on. When several changes of one kind wait in the event queue, the earlier value should be the one from before the first waiting change. The events and getters should otherwise behave as they do now.

SetName and SetFrame both overwrite the stored values first and notify afterwards. That order is deliberate, because a handler should read the new name or a complete new frame. The cost is that the old values are gone by the time any handler runs. Both events are Event<VoidEventArg>, so the payload cannot help, and the sender is the monitor in its new state. A listener that needs to know how far a monitor moved has to keep its own copy of every monitor's frame.

Changing the payload type would be the direct answer, but it would break every handler already written against VoidEventArg. New getters would widen the public interface of Monitor. The class already offers GetParameters(), a VarMap from text to dynamic values, which suits additional facts about a monitor. I put the previous values there under five fixed keys, so existing handlers keep compiling and a listener that needs the old state reads it with GetInt or GetString.

Take a monitor at 0, 0 with size 1920 by 1080 and no queue, and call SetFrame(1920, 0, 1920, 1080). At present the FrameChanged handler gets 1920 from GetX() and has no way to find the earlier 0. With the new behaviour GetX() still gives 1920, while previousX gives 0 and previousWidth gives 1920. The difference of 1920 is exactly the distance a window on that monitor has to travel.

A bound queue makes this less simple, because delivery happens at a later flush. Suppose the same monitor goes from x = 0 to 100 and then to 200 before the flush. Two payloads wait, and both deliveries read GetX() as 200. If each call simply recorded the value it replaced, previousX would be 100, a position no listener has ever been told about. So I record the old values only when no earlier change of the same kind is still waiting. Then previousX stays 0, and both deliveries describe the same move from 0 to 200. A listener that adds the difference to its own position must therefore expect to see that move twice. If the monitor goes to 100 and back to 0 instead, previous and current agree, which correctly says that nothing moved.

IsPending() tells me whether a change is waiting, but it is not enough alone. SetQueue on an event changes only the queue pointer, so an event whose queue was taken away with items undelivered still reports itself as pending. It now delivers immediately, and its handlers should get a fresh previous value with each change. The check therefore also requires GetQueue() to be non-null. The name and the frame are checked separately, since a waiting rename says nothing about whether listeners know the current frame.

I fill in all five keys in the constructor, from the monitor's initial members: the name "Unknown" and a frame of zeros. A reader then never has to distinguish a missing key from a real value, and later changes assign to existing entries instead of inserting new ones. The GLFW list creates a Monitor and then calls SetName and SetFrame on it, so the first real frame is reported with a previousWidth of 0, which a listener can take to mean that there was no usable area before. Code that iterates over the whole parameter map will notice the five additional entries.

VarMap has no lock, and neither setter takes one. The plain name and coordinate members are already written that way, so the new entries rely on the same assumption, namely that changes and deliveries happen on one thread. That is probably how the list is refreshed, but it should be checked before a worker thread reads these keys.

Tests should pin down the seeded values on a new monitor, the immediate move from 0 to 1920, and two queued moves followed by one flush. After that flush, another SetFrame should record 200 as previousX. A further case should take the queue away while a change is waiting and check that the next immediate change records the value it replaces. Setting an identical name or frame should leave the keys untouched, because both setters return before reaching the new code.

@@ -3,6 +3,8 @@
  * through events bound to an EventQueue. Monitors owns the Monitor objects in its list, and its
  * own MonitorDispose handler deletes those sent for disposal. SetQueue takes the instance lock and
  * then the list lock, so code holding the list lock must not call GetInstance or SetQueue.
+ * A Monitor keeps the name and the frame from before the reported change in its parameters, as
+ * its change events carry no payload.
  */
 #include "v_display/v_Monitors.h"
 
@@ -20,13 +22,41 @@
 Monitors* gInstance = nullptr;
 EventQueue* gInstanceQueue = nullptr;
 
+// The keys in a monitor's parameters for its name and frame before the reported change.
+constexpr const char* kPreviousName = "previousName";
+constexpr const char* kPreviousX = "previousX";
+constexpr const char* kPreviousY = "previousY";
+constexpr const char* kPreviousWidth = "previousWidth";
+constexpr const char* kPreviousHeight = "previousHeight";
+
+void StorePreviousFrame(VarMap& parameters, int x, int y, int width, int height) {
+    parameters.Set(kPreviousX, x);
+    parameters.Set(kPreviousY, y);
+    parameters.Set(kPreviousWidth, width);
+    parameters.Set(kPreviousHeight, height);
+}
+
+// True while an earlier change waits in the event's queue. The previous values must then stay as
+// they are: the listeners have not heard of anything newer.
+bool HasWaitingChange(const Event<VoidEventArg>& event) {
+    // An event whose queue was taken away may still be pending, but it delivers immediately now.
+    return event.GetQueue() != nullptr && event.IsPending();
+}
+
 } // namespace
 
-Monitor::Monitor(EventQueue* queue) : NameChanged(queue), FrameChanged(queue) {}
+Monitor::Monitor(EventQueue* queue) : NameChanged(queue), FrameChanged(queue) {
+    // Present from the start, so a reader never meets a missing key.
+    mParameters.Set(kPreviousName, mName);
+    StorePreviousFrame(mParameters, mX, mY, mWidth, mHeight);
+}
 
 void Monitor::SetName(const std::string& name) {
     if (name == mName) {
         return;
+    }
+    if (!HasWaitingChange(NameChanged)) {
+        mParameters.Set(kPreviousName, mName);
     }
     // Stored before notifying, so a handler reads the new name.
     mName = name;
@@ -36,6 +66,9 @@
 void Monitor::SetFrame(int x, int y, int width, int height) {
     if (x == mX && y == mY && width == mWidth && height == mHeight) {
         return;
+    }
+    if (!HasWaitingChange(FrameChanged)) {
+        StorePreviousFrame(mParameters, mX, mY, mWidth, mHeight);
     }
     // All four are stored before a single event, so a handler sees a complete frame.
     mX = x;
